The delete alert in the reader's command tests is checked only for a library that was once bound to an account, and only through a deletion that goes ahead. The Cancel button's label is compared, but its effect is not. Please also cover a library that was never bound to an account: its alert should leave out the sentence about other devices, and cancelling should keep the book, its file and the open reader. Deletion cannot be undone, so that path matters. Keep a picture of the shorter alert beside the existing ones.

The present delete test compares the alert's whole body with one literal: a paragraph saying what the deletion takes, a blank line, and then a sentence about cloud sync and other devices. It also checks the labels "Delete Permanently" and "Cancel" and the destructive appearance of `response0`. It ends by expecting `stored(id).id.isNil()`, so it takes the path where the deletion happens.

That leaves two gaps. The sync sentence is conditional: the reader model adds it only when sync is on or the library was once bound to an account. A regression that always showed it would still satisfy the present comparison, because that comparison expects the sentence. The second gap is Cancel. Its label is compared, but a test that ends with the book gone says nothing about what Cancel does. If both responses were wired to the deletion, these checks would still hold, and the alert itself says that the deletion cannot be undone.

One new test can close both gaps, since they meet in the plainest situation: a book in a library without an account, where the user opens the alert and backs out. I could loop over bound and unbound libraries inside the existing test, but that test destroys its book and its reader, so a second round would need a fresh window and store. A separate test gets both from the fixture and names the behaviour it protects.

The two tests then need nearly the same long text. Copying the first paragraph would leave two literals to keep in step, so I move the wording into a fixture helper, `deleteMessage(bool accountBound)`, next to `alert()`. The existing test calls it with true and gets exactly the string it compares today, including the blank line before "When cloud sync is enabled". The new test calls it with false and gets a string that ends at "The imported source file is not changed." I keep the expected words in the test file and do not ask the model's `deleteConfirmationMessage()` for them, because comparing the dialog with its own source would let a wrong sentence through.

Two inputs show the difference. For a library with an account, the expected body has both paragraphs now and afterwards. For a library without one, nothing is expected at present. With the new test the body must equal the first paragraph alone, so a stray sync sentence or a trailing blank line fails it. For the answer, `response1` is the Cancel button, as the label check at index 1 already establishes. After it, `deleting` must be false, the dialog must go, and `dismissals_` must still be 0.

Proving that something does not happen needs some care. A deletion runs as a task that outlives the alert, so checking right after the response could pass simply because the task has not got far. I therefore wait for the alert to go, turn the main loop for another 200 ms, and look only then. This is a bounded wait, not a proof: a very slow deletion could still slip past it. It should catch a Cancel that is wired to the deletion on this small three-page book.

The final checks look at the result from several sides. `stored(id)` returns a default book when no ID matches, so an ID that is not nil means that the catalog still holds the book, and `bookInCatalog()` asks the model the same question. The PDF under `Books` must still exist, because a record without its file would be no use to the reader. I check that the file is there before the alert opens as well, so that a wrong path fails early and clearly. Last, the paper must be on screen, which shows that the reader itself stays and still works.

The new test also keeps a picture, `reader-delete-alert-local.png`, taken after the same short pause that the other dialogs probably need to finish appearing. The comment at the top of the file names the pictures that `QUILLARY_SCREENSHOTS` keeps, so the new name belongs there too. Nothing in the program changes, and the existing test keeps its checks at full strength.

@@ -1,8 +1,8 @@
 // The reader screen's commands in a real window over the real store: a search hit highlighted on
 // the paged PDF's paper, the find-in-book command of the window, the typography and details
 // sheets, the print choice and the delete alert (AdwMessageDialog), each found by name.
-// QUILLARY_SCREENSHOTS names a folder to keep reader-search-hit.png, reader-print-choice.png and
-// reader-delete-alert.png in.
+// QUILLARY_SCREENSHOTS names a folder to keep reader-search-hit.png, reader-print-choice.png,
+// reader-delete-alert.png and reader-delete-alert-local.png in.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,20 @@
     // The message dialog shown over the window, when there is one.
     static Gtk::Window* alert() { return ui::testing::shownWindowNamed("alert"); }
 
+    // The body expected of the delete alert: what the deletion takes and, for a library once bound
+    // to an account, what it does on the other devices.
+    static std::string deleteMessage(bool accountBound) {
+        std::string message =
+            "This permanently deletes the book from your library and every collection, including its saved files, "
+            "reading position and bookmarks. This cannot be undone. The imported source file is not changed.";
+        if (accountBound) {
+            message +=
+                "\n\nWhen cloud sync is enabled, this deletion also removes the books from the library on your other "
+                "devices.";
+        }
+        return message;
+    }
+
     static std::string responseLabel(Gtk::Window& dialog, int index) {
         const std::string id = "response" + std::to_string(index);
         // The reader's dialogs number their responses from 0 in the order shown, so index 2 asks
@@ -317,11 +331,7 @@
     ASSERT_TRUE(dialog);
     AdwMessageDialog* message = ADW_MESSAGE_DIALOG(dialog->gobj());
     EXPECT_STREQ(adw_message_dialog_get_heading(message), "Delete Permanently?");
-    EXPECT_EQ(std::string(adw_message_dialog_get_body(message)),
-              "This permanently deletes the book from your library and every collection, including its saved files, "
-              "reading position and bookmarks. This cannot be undone. The imported source file is not changed.\n\n"
-              "When cloud sync is enabled, this deletion also removes the books from the library on your other "
-              "devices.");
+    EXPECT_EQ(std::string(adw_message_dialog_get_body(message)), deleteMessage(true));
     EXPECT_EQ(responseLabel(*dialog, 0), "Delete Permanently");
     EXPECT_EQ(responseLabel(*dialog, 1), "Cancel");
     EXPECT_EQ(adw_message_dialog_get_response_appearance(message, "response0"), ADW_RESPONSE_DESTRUCTIVE);
@@ -339,5 +349,33 @@
     EXPECT_FALSE(alert());
 }
 
+TEST_F(ReaderCommandsViewTest, CancellingTheDeleteAlertKeepsTheBookAndTheReader) {
+    // Never bound to an account, so the alert has nothing to say of other devices.
+    open(3);
+    const UUID id = model().book().id;
+    const fs::path file = root_ / "Books" / (id.uuidString() + ".pdf");
+    ASSERT_TRUE(fs::exists(file));
+    runAsJobNow(main_, [&] { model().requestDelete(); });
+    ASSERT_TRUE(model().state().deleting);
+    Gtk::Window* dialog = alert();
+    ASSERT_TRUE(dialog);
+    AdwMessageDialog* message = ADW_MESSAGE_DIALOG(dialog->gobj());
+    EXPECT_EQ(std::string(adw_message_dialog_get_body(message)), deleteMessage(false));
+    EXPECT_EQ(responseLabel(*dialog, 1), "Cancel");
+    ui::testing::runFor(300ms);
+    keep(*dialog, "reader-delete-alert-local.png");
+
+    adw_message_dialog_response(message, "response1");
+    EXPECT_FALSE(model().state().deleting);
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !alert(); }));
+    // A deletion would go on after the alert has gone, so it is given time to show.
+    ui::testing::runFor(200ms);
+    EXPECT_EQ(dismissals_, 0);
+    EXPECT_TRUE(model().bookInCatalog());
+    EXPECT_FALSE(stored(id).id.isNil());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(ui::testing::runUntil([&] { return paperShown(); }, 20s));
+}
+
 }  // namespace
 }  // namespace quillary::reader::testing
